The data rows for the lists of tests in `whatEachListShows_data` each spell out the same window title, font size, columns, widths and hidden column, so only a careful reading shows that they differ in their rows. The comment above them also speaks of four test lists, while there are five. State the shared expectations in a single place, so that each of these rows gives just its name, the list it opens and the rows it expects. Every existing data row must keep its name and its expected values, and the comment must be true.

Five data rows open a list whose name starts with "tests ": lab tests (7), x-rays (4), counter services (8), the one with no categories, and lab tests of group 1. Each streams seven values, namely the list name, the title, the point size, the shown headings, the widths, the hidden headings and the expected rows. The five values from the title to the hidden headings are the same in all five data rows. Only the list name and the expected rows carry information about the particular case.

The present code has already gone half way. `testColumns` and `testWidths` are constants, but the title "Lab Tests Search List ...", the size 16.0 and `QStringList{"Test_ID"}` are still written out five times. If the title or the hidden column of this list changed, five chains would need the same correction, and one that was missed would show up as a failing row that has nothing to do with its own case. The comment above the constants has gone wrong as well: it counts four test lists, and it mentions columns and widths but not the other shared values.

I want a small local lambda, `testsRow`, that takes the row name and the list name, calls `QTest::newRow` and streams the five shared values after the list name. It returns the `QTestData&` that the stream operators already return, so each case continues with `<<` and its expected rows. With that in place the two constants have no other purpose, because the headings and widths can stand directly inside the lambda. The comment then says that these lists differ only in their rows, without a number that can go stale.

I considered passing the expected rows as a third argument. That would also work, but it would force the eight lines of the case with no categories to be laid out again for no gain, and these cases would read differently from the other data rows, which end with `<<` and their rows. Adding two more constants for the title and the hidden column would be the smallest step, but every chain would still list all the shared values in the right order. A function at file scope is wider than needed, since the helper only serves this one data function.

The order of the streamed values matters, because Qt Test matches them to the columns by position. The lambda therefore has to keep the present order: list, title, size, shown headings, widths, hidden headings, and then the rows from the caller. The explicit `QTestData&` return type matters too. Without it the lambda would deduce a plain value and try to copy the `QTestData` object, and the rows would not be streamed into the entry that Qt Test holds.

Take the x-ray case. Today its chain gives "tests 4/", "Lab Tests Search List ...", 16.0, the four headings from "Test_Title" to "CategoryTitle", the pixel widths of 7000, 1200, 1200 and 4200 twips, "Test_ID", and the two rows for "Chest X-Ray PA" and "Knee Joint AP/Lat". With the lambda, `testsRow("x-rays (4)", "tests 4/")` supplies the first six of these values, and the case itself streams the two rows. The entry holds the same seven values under the same name.

The case with no categories works in the same way. Its list name is "tests /", and its eight expected rows, from "CBC" to "Urine RE", stay exactly as they are after the shorter opening line. The group 1 case keeps "tests 7/1" and its three rows, so the contrast with the four rows of category 7 becomes easier to see. The items and hospital services data rows also use 16.0, but they have their own titles, headings and widths, so I leave them alone.

No new test is called for, since this only rearranges the expectations of an existing one. What has to hold is that all five cases still run under their present names, so that selecting one by its name keeps working, and that each still compares the title, size, headings, widths, hidden headings and rows. A mistake in the order inside the lambda would probably show at once, because neighbouring values mostly differ in type and Qt Test checks each value against its column's type.

@@ -203,30 +203,25 @@
                            << QStringList{"Corvamycin 250mg Cap|MD002|2|Corvamycin 250mg Cap MD002",
                                           "Fenaridex 10mg Inj|MD031|31|Fenaridex 10mg Inj MD031",
                                           "Paxelol 500mg Tab|MD001|1|Paxelol 500mg Tab MD001", "Zelotin Syp 60ml||3|"};
-    // The four test lists share columns and widths and differ only in their rows.
-    const QStringList testColumns{"Test_Title", "S_Rate", "P_Code", "CategoryTitle"};
-    const QList<int> testWidths = px({7000, 1200, 1200, 4200});
+    // The lists of tests share title, font size, columns, widths and hidden column, and differ only
+    // in their rows: testsRow gives everything up to the rows, which each case adds with <<.
+    const auto testsRow = [](const char* name, const QString& list) -> QTestData& {
+        return QTest::newRow(name) << list << "Lab Tests Search List ..." << 16.0
+                                   << QStringList{"Test_Title", "S_Rate", "P_Code", "CategoryTitle"}
+                                   << px({7000, 1200, 1200, 4200}) << QStringList{"Test_ID"};
+    };
     // Category 7 alone; the expected rows are sorted by title, and "Urine RE" has an empty rate
     // field.
-    QTest::newRow("lab tests (7)") << "tests 7/"
-                                   << "Lab Tests Search List ..." << 16.0 << testColumns << testWidths
-                                   << QStringList{"Test_ID"}
-                                   << QStringList{"CBC|1|1500|LT001|LAB TEST", "HbA1c|5|1750.5|LT005|LAB TEST",
-                                                  "LFT|2|2200|LT002|LAB TEST", "Urine RE|3||LT003|LAB TEST"};
-    QTest::newRow("x-rays (4)") << "tests 4/"
-                                << "Lab Tests Search List ..." << 16.0 << testColumns << testWidths
-                                << QStringList{"Test_ID"}
-                                << QStringList{"Chest X-Ray PA|10|1200|XR001|X-RAY",
-                                               "Knee Joint AP/Lat|11|1000|XR002|X-RAY"};
-    QTest::newRow("counter services (8)")
-        << "tests 8/"
-        << "Lab Tests Search List ..." << 16.0 << testColumns << testWidths << QStringList{"Test_ID"}
+    testsRow("lab tests (7)", "tests 7/")
+        << QStringList{"CBC|1|1500|LT001|LAB TEST", "HbA1c|5|1750.5|LT005|LAB TEST", "LFT|2|2200|LT002|LAB TEST",
+                       "Urine RE|3||LT003|LAB TEST"};
+    testsRow("x-rays (4)", "tests 4/")
+        << QStringList{"Chest X-Ray PA|10|1200|XR001|X-RAY", "Knee Joint AP/Lat|11|1000|XR002|X-RAY"};
+    testsRow("counter services (8)", "tests 8/")
         << QStringList{"Dressing|20|300|SV001|HOSPITAL SERVICE", "Echocardiography|21|3500|SV002|HOSPITAL SERVICE"};
     // With no categories and no groups, searchTests adds no IN condition, so every product not
     // discontinued appears, sorted by title across categories.
-    QTest::newRow("no categories: every product in use")
-        << "tests /"
-        << "Lab Tests Search List ..." << 16.0 << testColumns << testWidths << QStringList{"Test_ID"}
+    testsRow("no categories: every product in use", "tests /")
         << QStringList{"CBC|1|1500|LT001|LAB TEST",
                        "Chest X-Ray PA|10|1200|XR001|X-RAY",
                        "Dressing|20|300|SV001|HOSPITAL SERVICE",
@@ -236,9 +231,7 @@
                        "LFT|2|2200|LT002|LAB TEST",
                        "Urine RE|3||LT003|LAB TEST"};
     // Group 1 narrows category 7 from four rows to three: "Urine RE" is left out.
-    QTest::newRow("lab tests of group 1")
-        << "tests 7/1"
-        << "Lab Tests Search List ..." << 16.0 << testColumns << testWidths << QStringList{"Test_ID"}
+    testsRow("lab tests of group 1", "tests 7/1")
         << QStringList{"CBC|1|1500|LT001|LAB TEST", "HbA1c|5|1750.5|LT005|LAB TEST", "LFT|2|2200|LT002|LAB TEST"};
     // Ids above 30 in use only: 20, 26 and the withdrawn 33 are left out.
     QTest::newRow("hospital services") << "services"
